When the disk fills up in the middle of a write, the append-only state file keeps whatever part of the data got through. A later append that succeeds then lands right behind that fragment, and a file whose first write fails stays on disk cut short, where a later run can take it for a real one. A failed append should leave the file at its previous length whenever the system lets it be shortened, and a failed creation should close and delete the new file. The reason for the write failure should still be in errno afterwards.

WriteAll has to loop, because write may take only part of the buffer. That loop is also where the weakness comes from. On a nearly full disk the first call can accept some of the bytes and the second can fail with ENOSPC. WriteAll then returns false, but the bytes from the first call are already in the file. Both Create and Append pass that false straight to their caller and do nothing about the fragment.

For Append the harm shows up later. Suppose the file holds 100 bytes, the caller appends a 50-byte record, and the disk takes 20 of them. Today Append returns false and the file is 120 bytes long. If space is freed and the next record is appended successfully, it starts at offset 120, directly behind the 20-byte fragment. Whoever reads the file then meets a broken record in the middle rather than at the end, and a broken record in the middle is probably much harder to recover from. With the new behaviour the failed call brings the file back to 100 bytes, so the next record starts at offset 100.

For Create the harm concerns the file as a whole. The save notes are written as a process id, a newline and a file name, and they are found again by listing the state folder for their suffix. Take the content "12345\nstyle.css" and a disk that accepts two bytes. Today Create returns false, the file stays on disk holding "12", and the destructor closes without unlinking. A later listing can find that note, and a reader could probably take 12 for the process id. With the new behaviour the file is deleted before Create returns false.

The two cases need different cleanup. After a failed Append the earlier content is still good and has to stay, so I shorten the file to the length it had before the call. After a failed Create there is no earlier content worth keeping, because the file has just been made afresh. An empty file under the final name would still turn up in a listing, so deleting it is right there. Remove already closes and deletes, and Create can simply call it.

I considered having Create write to a temporary name and rename the file once it is complete. That would also cover a crash during the first write, but it brings a second name that can be left behind and needs its own cleaning up. The need here is a write that reports failure, and for that, deleting the file is enough. I also considered leaving the cleanup to callers. The journal code does call Remove after a failed Create, but a caller has no way to undo a partial Append, since the class offers nothing that shortens the file. The cleanup therefore belongs next to the write.

For Append I put a WriteWhole helper around WriteAll. It reads the length with fstat first, and if fstat fails it returns false before writing anything, because without the length it could not undo a partial write. When WriteAll fails, it calls ftruncate with the saved length and retries on EINTR, as WriteAll does for write. The file is opened with O_APPEND, so the next write goes to the new end and no seek is needed. Taking the length this way assumes that one object at a time writes to a given file, which probably holds for these files.

The shortening can fail as well, for example when the underlying device has gone bad. In that case the fragment stays, and Append returns false exactly as it does today. I do not want to close the file or invent a third result for this, because the existing bool already tells the caller that the record was not stored. The comment on the helper says so, which keeps the promise honest.

Cleanup makes further system calls, and these can overwrite errno. A caller that wants to tell a full disk from another error should still find the reason for the write failure there. Both cleanup paths need this, so a small scope object, TErrnoKeeper, saves errno when it is constructed and restores it in its destructor. In both places it is constructed directly after WriteAll has failed and before any other call.

Callers can notice one more difference. After a Create that fails while writing, the object used to keep the file open, and now IsOpen is false, so an Append on it returns false. The journal code's own Remove after a failed Create remains harmless, because there is no open file left to delete. Successful calls return true as before, and an empty Append on an open file still succeeds without changing the content.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should pin down that a failed Append leaves the earlier content byte for byte, that a following Append under a raised limit sits directly behind that content, and that errno is still EFBIG. For Create it should check that the result is false, that the path no longer exists and that IsOpen is false.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Loops until every byte is out, because write may take only part of the buffer; a call cut short
-// by a signal (EINTR) is retried, and any other error returns false.
+// by a signal (EINTR) is retried, and any other error returns false. The bytes taken before such an
+// error stay in the file; undoing them is the caller's part.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -30,6 +31,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed write does not hide
+// why the write failed.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() = default;
+    ~TErrnoKeeper() { errno = reason_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int reason_ = errno;
+};
+
+// Writes all of `bytes` at the end of the file or, when that fails, cuts the file back to the
+// length it had, so that a later write does not land behind half a record. Should the cut fail too,
+// the part written stays; the result is false either way.
+bool WriteWhole(int fd, std::string_view bytes)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes))
+        return true;
+    TErrnoKeeper keeper;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Closes without unlinking, so the file stays on disk for a later run; only Remove deletes it.
+// Closes without unlinking, so the file stays on disk for a later run; only Remove deletes it,
+// which Create calls too when the first bytes cannot be written.
 TAppendFile::~TAppendFile()
 {
     if (fd_ >= 0)
@@ -98,12 +131,18 @@
     path_ = path;
     ::fchmod(fd_, 0600);  // an older file of that name may have been readable by others
     // O_APPEND puts every later write at the file's end.
-    return WriteAll(fd_, bytes);
+    if (WriteAll(fd_, bytes))
+        return true;
+    // Half a file would be found by a later run and taken for a whole one, so it is deleted.
+    TErrnoKeeper keeper;
+    Remove();
+    return false;
 }
 
 bool TAppendFile::Append(std::string_view bytes)
 {
-    return fd_ >= 0 && WriteAll(fd_, bytes);
+    // What the file held before stays good when this fails, so only the new bytes are undone.
+    return fd_ >= 0 && WriteWhole(fd_, bytes);
 }
 
 bool TAppendFile::Sync()
